The tests of tarlo-cli serve put a single peer in front of each running process, so nothing checks that serve outlives its clients. A recogniser on a bus has to go on working when a drawing program quits or crashes and another one connects. Please cover this with one serve process and a series of peers. A peer may leave with a Bye, without a word, in the middle of a request, or right after a request whose answer it does not await. After each departure the next peer must get the usual handshake, the ready message and the answer to its own request.

The fixture can bring exactly one peer to a running serve. Join waits for the announcement, takes the TCP port from fields[0] into a local variable, connects m_peer to that port and exchanges handshakes. When Join returns, the port is gone. A test that wants a second peer on the same process therefore has no way to find serve again, and the behaviour after a peer has left goes unchecked.

Calling Join twice is not a way out. Its first step is to receive an announcement from m_udp with a timeout of 10000 ms, and serve probably announces itself only when it starts. The second call would then wait the full ten seconds, get an empty string, and fail the assertion on the pattern "^3 ([0-9]+) [^ ]+ Tarlo\n$". It would never get as far as connecting, so the failure would say nothing about how serve treats a new peer.

The second obstacle is the peer's side of the handshake. kPeerHandshake is a constant that starts with "6 4242\x02RawPen\n", so every peer would present the same port and the same name. An agent may well use such details to recognise a connection it already has. If serve had not yet dealt with the old connection when the new one arrived, a refusal could be legitimate, and the test would be ambiguous. A sequence of peers should look like a sequence of different programs.

I therefore split Join at the point where the announcement has been understood. Join keeps the port in a member, m_servePort, and hands over to a new helper, Meet, which connects a peer to that port and checks the exchange of handshakes. Meet takes the peer's name and port, and a small function, PeerHandshake, builds the text from them. Join passes "RawPen" and 4242, so the bytes sent by its peer are the same as before. The bindings stay at 0 for the answers and 1 for the ready message, whichever peer is speaking.

The alternative would be to open a RawConnection by hand inside the new test and repeat the handshake there. That would duplicate the expected text of serve's handshake, the Recognize binding and the ready check. With Meet, a later peer is held to exactly the same checks as the first one. The assertions still work through the nesting: Meet is the last call in Join, so a fatal failure in it leaves nothing of Join to run, and ASSERT_NO_FATAL_FAILURE around Join in the tests still notices it.

The new test starts serve once and goes through four departures. The first peer sends "0 0\x02\n", the Bye of this protocol, and closes. The second closes without sending anything, as a crashed program would. The third sends "2 0\x02 half 1,1 2" with neither the ETX nor the line feed, so serve is left holding the start of a line that never ends. The fourth sends a complete request with the ID gone and closes at once, so serve has an answer for somebody who is no longer there.

After each departure Meet brings in a peer named RawPad, with a port one higher than the last: 4243, 4244, 4245 and 4246. For the first of these, PeerHandshake gives "6 4243\x02RawPad\n" followed by the two bindings, where the constant could only give 4242 and RawPen. Meet then expects serve's whole handshake and the line "2 1\x02Tarlo\x03\n". This shows that serve still accepts connections and greets a later peer as it greets the first.

Each new peer also makes a request, because a greeting alone would not show that recognition still works. The request's ID comes from the peer's port, so the peer on 4246 sends " p4246 0,0 0,100" and the reply has to begin with "p4246 score=". This matters most after the fourth departure. A late answer to gone would begin with "gone error=" and would fail the comparison, and so would anything built from the unfinished half. I compare only the beginning because the exact score and name are not the subject here.

An unanswered request does raise a question of order. The old peer's bytes and its close are sent before the next peer connects, and Meet sends the new bindings only after it has read serve's handshake. Serve should therefore have handled gone before it knows any binding of the new peer, although this rests on its event loop taking up all ready sockets in one round, which it probably does.

At the end the test checks that the process is still in the state QProcess::Running, since the point is one process throughout. I leave its standard error alone: a remark about a lost connection would be reasonable, and I have no ground for demanding silence. I also do not ask for a Bye in return, because the departing peer has already closed its socket. The comment at the top describes what these tests cover, so it should mention the next peer as well.

@@ -1,6 +1,7 @@
 // tarlo-cli serve as a process with no display and no Qt platform plugin to be had, talking to a
 // scripted raw peer that speaks the wire protocol byte for byte: its handshake, the answers to
-// requests (the names tarlo-cli recognize gives the same strokes), and how it leaves.
+// requests (the names tarlo-cli recognize gives the same strokes), the turn of the next peer once
+// one has left, and how serve itself leaves.
 #include "CliRunner.h"
 
 #include "gesture/GestureConstants.h"
@@ -22,9 +23,13 @@
 using namespace std::string_literals;
 using test::RawConnection;
 
-// The peer binds the answers as 0 and the ready message as 1.
-const std::string kPeerHandshake =
-    "6 4242\x02RawPen\n1 0\x02^(\\S+) Recognized (.*)$\n1 1\x02^(\\S+) Ready$\n5 0\x02\n";
+// The handshake of a peer that calls itself `peerName` and gives `peerPort` as its own port. It
+// binds the answers as 0 and the ready message as 1.
+std::string PeerHandshake(const std::string& peerName, int peerPort)
+{
+    return "6 " + std::to_string(peerPort) + "\x02" + peerName +
+           "\n1 0\x02^(\\S+) Recognized (.*)$\n1 1\x02^(\\S+) Ready$\n5 0\x02\n";
+}
 
 class ServeTest : public ::testing::Test {
 protected:
@@ -67,13 +72,20 @@
         const std::string announcement = m_udp->Receive(10000);
         std::vector<std::string> fields;
         ASSERT_TRUE(test::PosixSearch(announcement, "^3 ([0-9]+) [^ ]+ " + name + "\n$", &fields)) << announcement;
-        const std::string port = fields[0];
+        m_servePort = fields[0];
+        Meet("RawPen", 4242, name, escaped);
+    }
+    // Connects a peer to the port that Join heard announced, in place of the peer before it, and
+    // exchanges handshakes; `name` and `escaped` are Join's.
+    void Meet(const std::string& peerName, int peerPort, const std::string& name = "Tarlo",
+              const std::string& escaped = "Tarlo")
+    {
         m_peer = std::make_unique<RawConnection>();
-        ASSERT_TRUE(m_peer->Connect(std::stoi(port)));
+        ASSERT_TRUE(m_peer->Connect(std::stoi(m_servePort)));
         const std::string handshake =
-            "6 " + port + "\x02" + name + "\n1 0\x02^" + escaped + " Recognize($| .*)\n5 0\x02\n";
+            "6 " + m_servePort + "\x02" + name + "\n1 0\x02^" + escaped + " Recognize($| .*)\n5 0\x02\n";
         EXPECT_EQ(m_peer->Read(handshake.size()), handshake);
-        m_peer->Send(kPeerHandshake);
+        m_peer->Send(PeerHandshake(peerName, peerPort));
         EXPECT_EQ(m_peer->ReadLine(), "2 1\x02" + name + "\x03\n") << "the ready message, through binding 1";
     }
     // The answer to one request, through binding 0: "ID score=S name=NAME" or "ID error=REASON".
@@ -92,6 +104,7 @@
     }
     test::CTempDir m_dir;
     int m_port = 0;
+    std::string m_servePort; // serve's TCP port, as its announcement writes it
     std::unique_ptr<test::RawUdp> m_udp;
     std::unique_ptr<RawConnection> m_peer;
     QProcess m_serve;
@@ -156,6 +169,34 @@
     EXPECT_EQ(Ask(" after 0,0 0,100").substr(0, 12), "after score=");
 }
 
+TEST_F(ServeTest, ServesTheNextPeerHoweverTheLastOneLeft)
+{
+    const struct {
+        const char* how;
+        std::string last; // what the peer still sends before it closes
+    } cases[] = {
+        {"with a Bye", "0 0\x02\n"},
+        {"without a word", ""},
+        {"in the middle of a request", "2 0\x02 half 1,1 2"},
+        {"without awaiting its answer", "2 0\x02 gone 1,1\x03\n"},
+    };
+    Start({});
+    ASSERT_NO_FATAL_FAILURE(Join());
+    int peerPort = 4242;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        m_peer->Send(c.last);
+        m_peer->Close();
+        ++peerPort; // another program each time, not the old one connecting twice
+        ASSERT_NO_FATAL_FAILURE(Meet("RawPad", peerPort));
+        // The ID is this peer's own: an answer meant for the one that left does not pass for it.
+        const std::string id = "p" + std::to_string(peerPort);
+        const std::string answer = id + " score=";
+        EXPECT_EQ(Ask(" " + id + " 0,0 0,100").substr(0, answer.size()), answer);
+    }
+    EXPECT_EQ(m_serve.state(), QProcess::Running);
+}
+
 TEST_F(ServeTest, NameAndMinimumScore)
 {
     Start({"-n", "Pen.2", "--min-score", "1"});
